The command-line tool does not pass its whole command line to the command. Qt first takes out any argument it recognises as one of its own options, so `orbika-cli estimate --chart out.png -reverse` runs as if `-reverse` had never been typed. With `-platform`, Qt even loads the named platform instead of the offscreen one that chart drawing relies on, which can fail on a server without a display. Every argument after the program name should reach the command as typed, and drawing a chart should always use the offscreen platform. Scripts need mistakes reported rather than swallowed.

At present main builds its Qt application straight from argc and argv, and later reads the command's arguments back with app.arguments().mid(1). That looks like a harmless round trip, but it is not. The Qt constructors take argc by reference because they remove the options they understand from the array, and arguments() then reports only what is left. The command therefore sees a filtered command line.

How much is filtered depends on the class. QCoreApplication recognises very little, essentially the QML debugger option. QGuiApplication, which main creates when drawsChart returns true, recognises many more, such as -platform, -plugin, -reverse and -session, with either one dash or two. So the same mistyped option can reach the command in one run and disappear in another, depending only on whether --chart is present.

The -platform option does more harm than disappearing. Before the QGuiApplication is created, main sets QT_QPA_PLATFORM to offscreen, and the comment there says that no display is needed, nor wanted from a script or a server. In Qt the command-line option takes precedence over that environment variable, so the present code states a rule that one argument can override.

Take the arguments estimate --chart out.png -platform xcb. Under the present lines drawsChart finds estimate and --chart, the environment is set to offscreen, and then QGuiApplication consumes -platform and xcb and tries to load the xcb platform. Without a display that normally ends the process before the command starts. With a display, the command receives only estimate, --chart and out.png. Under the new lines the platform is offscreen and the command receives all five arguments.

A second example needs no chart: estimate -qmljsdebugger=x. Here drawsChart returns false, QCoreApplication drops the second argument, and the command receives a list of one element, estimate. With the new lines it receives both. What runCli then does with an argument it does not know is its own decision. It probably refuses it with a usage message, which still has to be checked, but in any case the decision is made by the code that knows the command's options.

The cleanest cure is to stop giving Qt anything to filter. I build the argument list directly from argv, and I construct the application with an array that holds the program name alone. I keep the program name because Qt derives the application name from it, and that should stay as it is. The alternative of copying argv beforehand and still passing the original to Qt would repair the list, but -platform would keep overriding offscreen. Checking for individual Qt options would be worse still, because that set belongs to Qt and may change between versions.

The lifetime of that short array needs care. Qt documents that the data behind argc and argv must stay valid for the whole life of the application object, since it keeps references to them. Arrays local to a factory function would dangle as soon as the function returned. I therefore put the count, the names and the unique_ptr to the application in one small class, ToolApplication, and declare the pointer last, so that the application is destroyed before the data it refers to. Copying is disabled, because a copy could not share those references.

That class also becomes the home of the choice between the two application types. The environment variable, the message handler and the QGuiApplication belong together and matter only when a chart is drawn, so they move there in the same order as now. The variable and the handler must still be in place before the QGuiApplication is constructed, because the platform plugin is chosen, and its remark about the runtime folder may be printed, during construction. In main, what remains is two statements after the call that disables core dumps.

The order of the two steps in main changes, since the arguments are now read before any application exists. This is safe here. The conversion uses QString::fromLocal8Bit, which is what arguments() uses on Unix, and in Qt 6 that is plain UTF-8 decoding on such systems, so it does not depend on any locale set-up done by the application constructor. The headers already use QByteArrayView, so this is Qt 6. File names with accents decode exactly as before.

With the list available early, drawsChart can read it instead of scanning argv with strcmp. It requires the first argument to be estimate and --chart to appear somewhere in the list. The present loop starts at argv index 2, that is, after the command name. Searching the entire list gives the same answer, because the first element has already been found equal to estimate and so cannot be --chart itself. For an empty list, value(0) returns an empty string and the function returns false, just as the argc check does today. The cstring header stays, as closeStandardOutput still calls strerror.

Another edge case is a process started with argc equal to 0. The standard guarantees that argv[0] is then a null pointer, so ToolApplication passes a count of 0 rather than claiming a name that is not there, and the loop over the arguments, which starts at 1, does nothing. One visible consequence remains for anyone who deliberately passes Qt options to this tool: they are now ordinary arguments and no longer have an effect on Qt. That is the intended outcome, and Qt's environment variables other than the forced platform are left untouched.

A test has to run the built program, since the fault lies in main rather than in runCli. It should pin down that estimate with --chart and an added -reverse ends in the same way as the same command with an option that neither Qt nor the tool knows. It should also run a chart command with -platform and a platform name that does not exist, and check that the process ends with the command's own message instead of Qt's abort. An ordinary chart command and a command without --chart should both give the results they give now.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,15 +20,9 @@
 namespace {
 
 // Only a chart needs fonts, and so a QGuiApplication; the rest of the tool stays without one.
-bool drawsChart(int argc, char *argv[])
+bool drawsChart(const QStringList &args)
 {
-    if (argc < 2 || std::strcmp(argv[1], "estimate") != 0)
-        return false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--chart") == 0)
-            return true;
-    }
-    return false;
+    return args.value(0) == QLatin1String("estimate") && args.contains(QLatin1String("--chart"));
 }
 
 // A script reads standard error for the command's own messages; the offscreen platform's remark on a missing
@@ -39,6 +34,35 @@
     qt_message_output(type, context, message);
 }
 
+// The Qt application the tool runs under. Qt takes the options it knows (-platform, -reverse...) out of the command
+// line it is given, so it is given the program's name alone: every argument is the command's to accept or refuse.
+class ToolApplication
+{
+public:
+    ToolApplication(char *programName, bool forChart)
+        : m_names{programName, nullptr}
+        , m_count(programName ? 1 : 0)
+    {
+        if (!forChart) {
+            m_application = std::make_unique<QCoreApplication>(m_count, m_names);
+            return;
+        }
+        // The chart is drawn into an image: no display is needed, nor wanted from a script or a server.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qInstallMessageHandler(quietPlatformRemarks);
+        m_application = std::make_unique<QGuiApplication>(m_count, m_names);
+    }
+    ToolApplication(const ToolApplication &) = delete;
+    ToolApplication &operator=(const ToolApplication &) = delete;
+
+private:
+    // Qt refers to the names and their count for as long as the application lives: they are declared before it, and
+    // so outlive it.
+    char *m_names[2];
+    int m_count;
+    std::unique_ptr<QCoreApplication> m_application;
+};
+
 // Some file systems (NFS, a quota) report a failed write only when the file is closed. Returns the exit code.
 int closeStandardOutput(int code, QFile &err)
 {
@@ -49,21 +73,22 @@
     return code;
 }
 
+// The arguments as typed, without the program name. QCoreApplication::arguments() would lack those Qt took for itself.
+QStringList commandArguments(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     orbika::disableCoreDumps();
-    std::unique_ptr<QCoreApplication> application;
-    if (drawsChart(argc, argv)) {
-        // The chart is drawn into an image: no display is needed, nor wanted from a script or a server.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietPlatformRemarks);
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    const QCoreApplication &app = *application;
+    const QStringList args = commandArguments(argc, argv);
+    const ToolApplication application(argv[0], drawsChart(args));
     orbika::CliPainting painting;
     painting.writeEstimateChart = [](const QString &path, const orbika::EstimateTrace &trace,
                                      orbika::Language language) {
@@ -77,7 +102,6 @@
     // The descriptor itself, unbuffered: every write reports its failure at once, where stdio would hold it back.
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(stderr, QIODevice::WriteOnly);
-    const QStringList args = app.arguments().mid(1);
     // The command reads the password typed at the terminal as if it came through stdin; then it is wiped.
     const auto runWithTyped = [&](QByteArray &password) {
         QBuffer typed(&password);
